The camera turn in the Tools tests is checked only from an unturned camera, after one frame of one length, and the half-way check does not say which way the camera turns. Please also cover other frame lengths, including a stalled frame, cameras that start already turned, and zero and negative speeds. Otherwise a turn that ignores the frame time or the current rotation would pass unnoticed.

The camera test calls `game.frame()` once, which steps the fixture by its default 1/60 s, and then makes two calls from an `eye` whose rotation is still the identity. The first, with speed 30, must give a rotation of 45 degrees. The second, with speed 1000, must end at the target. Both calls therefore share one frame length and one starting rotation, although the declared contract is a spherical step from self's rotation, scaled by the frame's game time times `rotateSpeed` and clamped to 0..1.

Several wrong versions would satisfy those checks. If the code multiplied the speed by a fixed 1/60 instead of reading the clock, speed 30 would still give 0.5 and speed 1000 would still clamp to 1. If it always stepped from the identity, nothing would differ, because `eye` is at the identity. The half-way check also reads only `glm::angle`, which is 45 degrees for a turn to the left as well as to the right. I add a check on the sign of x for the turned +z vector, so that the direction is fixed at that point too.

For the rest I prefer a table in the same test, since the engine, `eye`, `spot` and `tools` are already set up there, and a separate test would repeat that setup. Each row sets the yaw of `eye`, runs one frame of its own length and compares headings. I compute the heading with `atan2` from the turned +z vector instead of using `glm::angle`, because a heading keeps its sign and does not depend on which of the two equivalent quaternions comes back. The target is at heading 90. The y component must stay near zero, because the whole turn is level.

With speed 15, a 1/60 s frame gives a step of 0.25 and a heading of 22.5, while a 1/30 s frame gives 45. The fixed-step mistake would return 22.5 for both and fail the second row. The quarter step also separates a spherical step from a normalised linear blend of the quaternions, which would land near 21.6. From a start of 30 with speed 30, the correct heading is 60, whereas stepping from the identity would give 45. None of these inputs is tried at present.

The edges need some care. The engine caps the game's delta at 0.25 s, so a frame of 1 s with speed 2 must turn half way, to 45, and not all the way. A start of 150 has to come back to 120, and a camera already at 90 has to stay there. Zero speed must return the start, and so must a negative speed, because the clamp has a lower bound as well; without it, speed -30 from 30 would swing the camera back to 0. I leave out a target directly behind the camera, since both directions are equally short there and the contract does not choose one.

@@ -68,11 +68,38 @@
   Tools tools;
   const glm::quat half = tools.CameraRotateToLookAt(eye, spot, 30.0f);  // 1/60 s x 30 = half way
   EXPECT_NEAR(glm::degrees(glm::angle(half)), 45.0f, 1e-2f);
+  EXPECT_GT((half * glm::vec3(0, 0, 1)).x, 0.0f) << "to the right, where the target is";
   EXPECT_EQ(eye.rotation(), glm::quat(1, 0, 0, 0)) << "returned, not applied";
   // 1/60 s x 1000 is about 16.7, far past a whole turn to the target, yet the result stops at the
   // target.
   const glm::quat full = tools.CameraRotateToLookAt(eye, spot, 1000.0f);
   EXPECT_NEAR((full * glm::vec3(0, 0, 1)).x, 1.0f, 1e-5f);
+
+  // Other frame lengths, speeds and starting rotations. Headings are in degrees from +z towards
+  // +x, so the target is at 90.
+  struct Case {
+    double frame;  // real seconds
+    float speed;
+    float start;
+    float want;
+    const char* what;
+  } cases[] = {
+      {1.0 / 60.0, 15.0f, 0.0f, 22.5f, "a quarter of the way"},
+      {1.0 / 30.0, 15.0f, 0.0f, 45.0f, "a frame twice as long turns twice as far"},
+      {1.0, 2.0f, 0.0f, 45.0f, "a stalled frame counts as 0.25 s"},
+      {1.0 / 60.0, 30.0f, 30.0f, 60.0f, "half of what is left, not of the whole turn"},
+      {1.0 / 60.0, 30.0f, 150.0f, 120.0f, "back to the left when turned too far"},
+      {1.0 / 60.0, 30.0f, 90.0f, 90.0f, "already looking at the target"},
+      {1.0 / 60.0, 0.0f, 30.0f, 30.0f, "no speed, no turn"},
+      {1.0 / 60.0, -30.0f, 30.0f, 30.0f, "a negative speed does not turn away"},
+  };
+  for (const Case& c : cases) {
+    eye.set_euler_angles({0.0f, c.start, 0.0f});
+    game.frame(c.frame);
+    const glm::vec3 ahead = tools.CameraRotateToLookAt(eye, spot, c.speed) * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::degrees(std::atan2(ahead.x, ahead.z)), c.want, 1e-2f) << c.what;
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-5f) << c.what;
+  }
 }
 
 }  // namespace
